The town edge test lays sidewalk and edge tiles along the borders of its map, because that is where a careless step would read past the map. However, none of the points where it puts cars, pedestrians and pickups lies on those tiles: each is well inside the town or off the map. Please run the same steps and draws with the inhabitants standing on the outermost rows and columns, corners included, and just off them, and check that those points really hit the border tiles. A changed town should also be reported with the view in which it happened.

The fixture fills the map with plain ground and then lays a ring of tiles around it: 24 along rows 1 and 1500, 23 along columns 1 and 650, with 1 in the bottom left corner and 4 in the top right one. The ring exists so that code looking at a neighbouring tile has something interesting to read right where a neighbour may not exist. The test then places its inhabitants at every pair of coordinates taken from Far.

The trouble is in the values of Far. TileAt in track_map.h rounds a coordinate and divides it by 72. As a column, 35.9 rounds to 36 and gives 0, 360 gives 5, 46656 gives 648, and 72.0 * 651 gives 651, which is already past the last column. As rows the same values give 0, 5, 648 and 651, and 72.0 * 1501 gives row 1501, one past the last. The remaining values are zero, negative or huge. So no starting point lies in row 1, row 1500, column 1 or column 650, and the ring is never stood on at the start of a run.

An off-by-one error at the ring is therefore easy to miss. A lookup that handles far-away points correctly can still go wrong for a neighbour of column 650, because the tile itself is valid and only the next one is not. The far points are still worth having, since they exercise large numbers and clipping, so I want the border points in addition to them.

I could append border values to Far, but that does not work well. Far is used for both axes, while the last row and the last column lie at different coordinates, so the list would need both sets. Nine more values would make 20 by 20, or 400 points, and the loop gives each point a slot in Cars->Car, which has 200 usable slots. The rockets also pick their launch points from Far by index, so its order matters. Separate lists per axis avoid all of this.

The body of the present test already does what is needed for any set of points, so I turn it into a fixture member, VisitEveryView, which takes the two coordinate lists as std::span. The existing test calls it with Far for both axes, and its 121 points and four views stay as they are. A second test calls it with RimX and RimY. Copying the body would be the simpler alternative, but two long loops that must stay in step would soon drift apart. Since the lists are now arguments, the member first asserts that their product fits in CarSlots, so a list that grows too long fails cleanly instead of writing past the array.

Each border list has nine values: one just before the map, three inside the first tile, one in the middle, three inside the last tile and one just past the map. That makes 81 points. The inhabitants' kinds and orientations depend on the running index modulo 5 and 6, so 81 consecutive indices still cover every combination. Three values per outer tile also matter for the pedestrians, whose direction follows the index modulo 4: the nine points in each corner tile reach all four directions.

The outer values are chosen around the rounding rule. nearbyint rounds halves to even, so 71.4 becomes 71 and falls in column 0, while 71.5 becomes 72 and falls in column 1. At the right side 46871.4 becomes 46871, still column 650, while 46871.5 becomes 46872 and is off the map. For rows, 108071.4 is in row 1500 and 108071.5 is not. A tenth of a pixel thus separates the ring from the ground beyond it.

Since the present gap comes from coordinates that only look as if they cover the borders, I do not want to rely on my own arithmetic silently. A third, small test asks TileAt for the border points and compares the answers with the ring. The three points at the top left must give 23, those at the top right 4, those at the bottom left 1 and those at the bottom right 23. The middles of the top and bottom sides must give 24 and those of the left and right sides 23. Any point using the first or last value of a list must give 0. If someone later changes the map size or the lists, this test says so.

Today the checksum of the town is compared once, after all four views, so a stray write does not tell which view caused it. I move the comparison to the end of each view and attach the row and column to the message. The last view still performs the old final comparison, so nothing is lost. The extra cost is three more passes over a map of under a million bytes, which is small.

The loop over the pedestrians at the end stays in the far-points test, after the call. It describes what happens to people who stood outside the town, and that is what that test is about. The comment above it also promises something about cars which the loop, going over ManSlots, does not check. The exact recycling rule for cars still has to be checked before I would assert it, so I leave that alone.

The border run itself mainly relies on the sanitizer build to catch bad reads, as the far run does, together with the comparison of the town. The code under test probably treats neighbours beyond the map as plain ground through TileAt or TileOrGround, so I expect no change to the game. No header or production file is involved, and the existing test keeps its name.

@@ -3,6 +3,7 @@
 // inside its own arrays, the map and the back surface (the sanitizer build
 // checks the reads and writes), and the town itself is never written.
 #include <numeric>
+#include <span>
 
 #include "support/town_test_world.h"
 
@@ -17,6 +18,7 @@
     std::fill(std::begin(TrackMap), std::end(TrackMap), uint8_t{0});
     for (int c = 1; c <= MapColumns; ++c) Tile(1, c) = Tile(MapRows, c) = 24;
     for (int r = 1; r <= MapRows; ++r) Tile(r, 1) = Tile(r, MapColumns) = 23;
+    // Two corners stay sidewalk (23), the other two are edges of a road.
     Tile(MapRows, 1) = 1;
     Tile(1, MapColumns) = 4;
     Men = new TMan();
@@ -31,6 +33,11 @@
     return sum;
   }
 
+  // Puts a car, a pedestrian and a pickup at every pair of the given world
+  // coordinates and runs them, the rockets and the gun in views at the
+  // corners of the town and beyond; the town must come out unchanged.
+  void VisitEveryView(std::span<const double> xs, std::span<const double> ys);
+
   void StepAndDraw(int ticks) {
     for (int t = 0; t < ticks; ++t) {
       MDXSpriteEngine.Move(FrameMs);
@@ -42,7 +49,18 @@
 
 const double Far[] = {-1e9, -1e6, -500, 0, 35.9, 360, 46656, 72.0 * 651, 72.0 * 1501, 1e6, 1e9};
 
-TEST_F(TownEdges, NothingReachesOutsideItsArraysOrTheMapWhereverItStands) {
+// The border tiles themselves: a point that rounds to just before the map,
+// three in the first column or row, one midway, three in the last and one
+// that rounds to just past it. Three to a tile bring pedestrians of all four
+// directions onto every corner.
+const double RimX[] = {71.4, 71.5, 72, 143, 72.0 * 325, 72.0 * 650, 72.0 * 650 + 36, 72.0 * 651 - 0.6,
+                       72.0 * 651 - 0.5};
+const double RimY[] = {71.4, 71.5, 72, 143, 72.0 * 750, 72.0 * 1500, 72.0 * 1500 + 36, 72.0 * 1501 - 0.6,
+                       72.0 * 1501 - 0.5};
+
+void TownEdges::VisitEveryView(std::span<const double> xs, std::span<const double> ys) {
+  // The cars have the fewest slots.
+  ASSERT_LE(xs.size() * ys.size(), size_t{CarSlots});
   const uint64_t town = TownSum();
   for (const auto& [row, col] : {std::pair{1, 1}, std::pair{1490, 637}, std::pair{0, 0}, std::pair{1500, 650}}) {
     MapRow = row;
@@ -51,8 +69,8 @@
     BonusCount = BonusSlots;
     TrackLength = 1300;
     int i = 1;
-    for (double x : Far) {
-      for (double y : Far) {
+    for (double x : xs) {
+      for (double y : ys) {
         // Every kind in every orientation somewhere on the list.
         TRivalCar& car = Cars->Car[i];
         car = TRivalCar{static_cast<uint8_t>(1 + i % 5), static_cast<uint8_t>(1 + i % 6), x, y, i % 2 ? 6 : -5,
@@ -82,8 +100,12 @@
     Men->PlaceMen();
     Bonuses->PlaceBonuses();
     StepAndDraw(5);
+    EXPECT_EQ(TownSum(), town) << "in the view at row " << row << ", column " << col;
   }
-  EXPECT_EQ(TownSum(), town);
+}
+
+TEST_F(TownEdges, NothingReachesOutsideItsArraysOrTheMapWhereverItStands) {
+  VisitEveryView(Far, Far);
   // Whoever stood outside the town has gone; no car is left beyond either
   // end of the road.
   for (int i = 1; i <= ManSlots; ++i) {
@@ -95,4 +117,32 @@
   }
 }
 
+TEST_F(TownEdges, NothingReachesOutsideItsArraysOrTheMapFromTheBorderTiles) {
+  VisitEveryView(RimX, RimY);
+}
+
+TEST_F(TownEdges, TheBorderPointsFallOnTheBorderTilesAndJustOffThem) {
+  for (int k = 1; k <= 3; ++k) {
+    const double left = RimX[k], right = RimX[k + 4];
+    const double top = RimY[k], bottom = RimY[k + 4];
+    EXPECT_EQ(TileAt(top, left), 23);
+    EXPECT_EQ(TileAt(top, right), 4);
+    EXPECT_EQ(TileAt(bottom, left), 1);
+    EXPECT_EQ(TileAt(bottom, right), 23);
+    EXPECT_EQ(TileAt(top, RimX[4]), 24);
+    EXPECT_EQ(TileAt(bottom, RimX[4]), 24);
+    EXPECT_EQ(TileAt(RimY[4], left), 23);
+    EXPECT_EQ(TileAt(RimY[4], right), 23);
+  }
+  // The first and the last point of each list are off the map.
+  for (double x : RimX) {
+    EXPECT_EQ(TileAt(RimY[0], x), 0);
+    EXPECT_EQ(TileAt(RimY[8], x), 0);
+  }
+  for (double y : RimY) {
+    EXPECT_EQ(TileAt(y, RimX[0]), 0);
+    EXPECT_EQ(TileAt(y, RimX[8]), 0);
+  }
+}
+
 }  // namespace
